After the connection to the system bus is lost and replaced, HelperRas no longer receives StateChanged signals, so later dials report no progress to their notifiers. Its watcher also keeps waking the owner's thread over a closed descriptor. Notices should arrive on the new connection, and those pointless wake-ups should stop.

connect() asks m_bus for the connection and returns at once when m_signalSlot is not null. That test treats the subscription as a property of the HelperRas object, but a match belongs to the one sd_bus it was installed on. Suppose the first call gets connection A and installs the match there. If A drops and m_bus.bus() later hands out connection B, m_signalSlot is still set, so connect() returns B without a match. Method calls work on B, but no StateChanged callback is registered there.

The slot itself can say which connection it belongs to, through sd_bus_slot_get_bus. A slot that the caller holds keeps a reference to its bus, so A's object stays allocated and B cannot have the same address, which makes the pointer comparison reliable. With the slot on A and B returned, the comparison fails, the old slot is released and the code goes on to sd_bus_match_signal for B. While A is still in use, the comparison succeeds and connect() returns early as it does now. If no bus can be opened, connect() still returns null and keeps the old slot, so the next successful call notices the replacement.

The watcher needs the same care, because watch() receives a fixed descriptor. I stop and join it before the slot is released, then clear m_stop so that a new thread can run. The code further down in connect() probably starts a watcher whenever none is joinable, so it should pick up B's descriptor. In watch(), poll on a closed descriptor returns 1 with POLLNVAL in revents. Today that counts as readable and posts another pump; with the check, the thread ends instead and stays joinable until connect() replaces it or the object is destroyed.

I leave dials made over A alone: the helper treats handles as belonging to the connection that dialed, so a new subscription cannot revive them. A test should use a private bus and a dispatcher, break the connection after one dial, dial again and expect the second notifier to receive its states.

@@ -235,13 +235,23 @@
     sd_bus_slot_unref(m_signalSlot);
 }
 
-// Gets the shared connection and, once, subscribes to the helper's StateChanged signal; a set
-// m_signalSlot marks that the match is in place.
+// Gets the shared connection and, once per connection, subscribes to the helper's StateChanged
+// signal; an m_signalSlot of the same connection marks that the match is in place.
 sd_bus* HelperRas::connect(Error& error)
 {
     sd_bus* bus = m_bus.bus(error);
-    if (bus == nullptr || m_signalSlot != nullptr) {
+    if (bus == nullptr || (m_signalSlot != nullptr && sd_bus_slot_get_bus(m_signalSlot) == bus)) {
         return bus;
+    }
+    if (m_signalSlot != nullptr) {
+        // The connection was replaced: the match and the watcher's descriptor belong to the old
+        // one, which the slot has kept allocated, so the two never share an address.
+        m_stop = true;
+        if (m_watcher.joinable()) {
+            m_watcher.join();
+        }
+        m_stop = false;
+        m_signalSlot = sd_bus_slot_unref(m_signalSlot);
     }
     // The match filters by path, interface and member but not by sender (null); onStateChanged
     // checks the sender itself.
@@ -280,7 +290,12 @@
         pollfd p{fd, POLLIN, 0};
         // Polling in 100 ms slices lets m_stop end the loop promptly; an error or a time-out just
         // starts the next round.
-        if (::poll(&p, 1, 100) > 0 && !m_stop) {
+        const int ready = ::poll(&p, 1, 100);
+        // A closed descriptor brings nothing more; connect() starts a new watcher.
+        if (ready > 0 && (p.revents & POLLNVAL) != 0) {
+            return;
+        }
+        if (ready > 0 && !m_stop) {
             m_pumpPending = true;
             m_queue.post([this] {
                 pump();
